The design-authority window tests mostly look only at the row they click. A click or a new default that also changed a neighbouring row would pass unnoticed. Extend them to pin Show and Default for the whole grid after clicks and double-clicks, and to confirm that the table holds the same Show values. Also cover what a user meets next: clicking down the grid, moving the default twice, clicking the former and the new default, answering No on a hidden row, reopening the window, and refreshing after another table is loaded. Keep every present check.

The tests drive the window with real mouse events and then read single cells through `cell(row, column)`. That shows whether the clicked row reacts, but says little about the other rows. Since the window is a grid of switches with one default among them, the interesting mistakes are the ones that reach beyond the clicked row.

The click test shows the gap. It clicks row 3 and expects `cell(3, 1)` to be "0" and the key " 3" to hold "0". The test table starts with Show values 1, 1, 0, 1, 0 from the top. Suppose a fault made the click clear row 1 as well, so that the column became 1, 0, 0, 0, 0. The present checks would still pass, because none of them reads row 1. A check on the whole column expects "1 1 0 0 0" and fails on that result.

The double-click test has the same weakness in a milder form. After Yes on row 4 it reads rows 4 and 0, which covers the new default and the previous one. Rows 1, 2 and 3 go unread, so a stray "1" in their Default cells would not be noticed. With the whole column compared to "0 0 0 0 1", the test states what really matters, namely that exactly one row is the default.

I want the expected state to be readable at a glance, so I add a `column` helper that joins one grid column into a text with a blank between cells. On top of it, `shows` and `defaults` name the two columns that the tests care about. A failing comparison then prints both complete columns, which tells more than a single cell that is "0" instead of "1".

An alternative is one helper that performs all the expectations itself. I decide against it because the test framework would then report the line inside the helper, and several tests check the grid more than once. Returning plain strings keeps each `EXPECT_EQ` at the place where the action happened. In the test that walks down the grid, which checks inside a loop, I also stream the row number into the failure message.

The grid is only half of the story, because the window keeps no data of its own and rebuilds the grid from the table. The present click test reads `s.designAuth.rows[3][dac::Show]` once for that reason. I generalise this with `tableShows`, which walks the rows up to `DesignAuth::designAuthNumber(s)` and gives the same text form as `shows`. I leave the Default column of the table alone and rely on `getDefaultDesignAuth` for it, as the Yes test already does.

The first new case clicks rows 0 to 4 in turn and checks the state after every click. Row 0 is the default, so the column stays "1 1 0 1 0" after the first click. Then it goes through "1 0 0 1 0", "1 0 1 1 0" and "1 0 1 0 0" to "1 0 1 0 1". The Default column must stay "1 0 0 0 0" throughout. At the end the keys " 1" to " 4" hold 0, 1, 0 and 1, which also covers hidden rows being switched on by a plain click.

The second group concerns the default once it has moved. The present tests move it once, from row 0 to row 4. Moving it on to row 2 checks that the row which became the default in the window loses the mark just as the row from the file does. Both targets start hidden, so the first click of each double-click shows the row, and the final Show column is "1 1 1 1 1". A fresh session that loads the same table must then report "Charlie Rules", because the later choice replaces the earlier one in `qor.ini`.

I deliberately pick hidden rows for both moves. On a shown row the first click of the double-click hides it before the question appears, and whether Yes then shows it again is a rule that these tests do not state. I would have to read the table code before pinning that, so I do not build a case on a guess.

A related case asks which row is protected from clicks after the default has moved. The present test clicks only row 0, which is both the first row and the default of the file, so it cannot tell those two properties apart. After Yes on row 4, a click on row 0 should give "0 1 0 1 1" and write "0" under " 0", while a click on row 4 should change nothing. The window probably tests the Default mark rather than a fixed row number, which is what its description as the default row implies.

For the answer No, the present test uses row 1, which is shown, and finds it hidden afterwards. The opposite direction deserves its own case. A double-click on row 2 answered No leaves the row shown, so the column reads "1 1 1 1 0", the key " 2" holds "1" and no "Default" key is written. The default is still "Alpha Rules".

Two further cases follow from the window being only a view of the table. Closing it and opening it again on the same session must show the same columns, so I move the opening code out of `SetUp` into `openWindow`, which both places use. Loading a table of two authorities and calling the public slot `refreshGrid` must leave exactly two rows, with none of the five old ones behind. A click on row 1 must then act on the new table. For this I add a second small table in the same format.

The shipped table gets one sharper check as well. The present test only demands more than 10 rows, so that the scroll bar is needed. Comparing the row count with `designAuthNumber(shipped) + 1` additionally proves that no authority is missing from the grid. I keep the old assertion, because it guards the precondition of the scroll-bar check. I do not pin the names or marks in that file, since its content may rightly change.

The path of `qor.ini` is spelled out in two tests, so I give it a small helper, `iniFile`, as the checks around those lines change anyway. No present expectation is dropped or relaxed; the cell checks remain beside the column checks. The file uses `std::string` more heavily now, so I include `<string>` directly. Nothing in the program itself changes, and the new cases need only functions that the headers already declare.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/ini_file.h"
 #include "core/session.h"
@@ -36,6 +37,9 @@
                           "Charlie Rules,10P2,0,0,0\r\n"
                           "Delta Rules,10P2,1,0,1\r\n"
                           "Echo Rules,10P2,0,0,2\r\n";
+// Another, shorter table: two authorities, the first the default.
+const char* const SmallTable = "Foxtrot Rules,10P2,1,1,0\r\n"
+                               "Golf Rules,10P2,0,0,0\r\n";
 
 class AuthWindowTest : public ::testing::Test {
 protected:
@@ -47,8 +51,7 @@
         setenv("XDG_CONFIG_HOME", (tmp.path() / "config").c_str(), 1);
         s.ProgramFolder = tmp.str();
         DesignAuth::loadCsvText(s, Table);
-        w = std::make_unique<Auth>(s);
-        w->show();
+        openWindow();
     }
     void TearDown() override {
         w.reset();
@@ -56,6 +59,12 @@
         else unsetenv("XDG_CONFIG_HOME");
     }
 
+    // The window on the session as it stands, in place of the one before.
+    void openWindow() {
+        w.reset();
+        w = std::make_unique<Auth>(s);
+        w->show();
+    }
     QPoint cellCentre(int row) const {
         return w->MSFlexGrid1->visualItemRect(w->MSFlexGrid1->item(row, 0)).center();
     }
@@ -72,7 +81,29 @@
         QTableWidgetItem* item = w->MSFlexGrid1->item(row, column);
         return item ? item->text().toStdString() : std::string("<none>");
     }
+    // A column of the whole grid from its first row down, a blank between
+    // the cells: "1 1 0 1 0".
+    std::string column(int c) const {
+        std::string all;
+        for (int row = 0; row < w->MSFlexGrid1->rowCount(); ++row) {
+            if (row > 0) all += ' ';
+            all += cell(row, c);
+        }
+        return all;
+    }
+    std::string shows() const { return column(1); }
+    std::string defaults() const { return column(2); }
+    // Show of every row as the table itself holds it, in the same form.
+    std::string tableShows() {
+        std::string all;
+        for (int row = 0; row <= DesignAuth::designAuthNumber(s); ++row) {
+            if (row > 0) all += ' ';
+            all += s.designAuth.rows[row][dac::Show];
+        }
+        return all;
+    }
     std::string ini(const std::string& key) const { return GetIniSetting(s, "DesignAuth", key, "<missing>"); }
+    std::filesystem::path iniFile() const { return tmp.path() / "config" / "qor" / "qor.ini"; }
 
     TempDir tmp;
     WitnessedSession s;
@@ -103,6 +134,10 @@
     EXPECT_EQ(cell(2, 0), "Charlie Rules");
     EXPECT_EQ(cell(2, 1), "0");
     EXPECT_EQ(cell(4, 2), "0");
+    EXPECT_EQ(column(0), "Alpha Rules Bravo Rules Charlie Rules Delta Rules Echo Rules");
+    EXPECT_EQ(shows(), "1 1 0 1 0");
+    EXPECT_EQ(defaults(), "1 0 0 0 0");
+    EXPECT_EQ(tableShows(), shows());
     EXPECT_TRUE(ui.host.messages.empty());
 }
 
@@ -110,20 +145,59 @@
     click(3);
     EXPECT_EQ(cell(3, 1), "0");
     EXPECT_EQ(ini(" 3"), "0");
+    EXPECT_EQ(shows(), "1 1 0 0 0"); // the other rows stay
+    EXPECT_EQ(tableShows(), "1 1 0 0 0");
     click(3);
     EXPECT_EQ(cell(3, 1), "1");
     EXPECT_EQ(ini(" 3"), "1");
     EXPECT_EQ(s.designAuth.rows[3][dac::Show], "1");
+    EXPECT_EQ(shows(), "1 1 0 1 0");
+    EXPECT_EQ(defaults(), "1 0 0 0 0");
     // The key is the row number in its runtime text form.
-    EXPECT_NE(readFile(tmp.path() / "config" / "qor" / "qor.ini").find("3=1"), std::string::npos);
+    EXPECT_NE(readFile(iniFile()).find("3=1"), std::string::npos);
     EXPECT_TRUE(ui.host.messages.empty());
+}
+
+// One click on each row from the top down: a row switches its own Show and
+// no other, the default row none.
+TEST_F(AuthWindowTest, ClickingDownTheGridSwitchesEachRowButTheDefault) {
+    const char* const after[] = {"1 1 0 1 0", "1 0 0 1 0", "1 0 1 1 0", "1 0 1 0 0", "1 0 1 0 1"};
+    for (int row = 0; row < 5; ++row) {
+        click(row);
+        EXPECT_EQ(shows(), after[row]) << "row " << row;
+        EXPECT_EQ(tableShows(), after[row]) << "row " << row;
+        EXPECT_EQ(defaults(), "1 0 0 0 0") << "row " << row;
+    }
+    // Each switched row is kept under its own key.
+    EXPECT_EQ(ini(" 1"), "0");
+    EXPECT_EQ(ini(" 2"), "1");
+    EXPECT_EQ(ini(" 3"), "0");
+    EXPECT_EQ(ini(" 4"), "1");
+}
+
+// The window is a view of the table: another table shows after a refresh,
+// with no row of the longer one left, and the clicks go to it.
+TEST_F(AuthWindowTest, RefreshShowsATableLoadedMeanwhileAndClicksGoToIt) {
+    DesignAuth::loadCsvText(s, SmallTable);
+    w->refreshGrid();
+    ASSERT_EQ(w->MSFlexGrid1->rowCount(), 2);
+    EXPECT_EQ(column(0), "Foxtrot Rules Golf Rules");
+    EXPECT_EQ(shows(), "1 0");
+    EXPECT_EQ(defaults(), "1 0");
+    click(1);
+    EXPECT_EQ(shows(), "1 1");
+    EXPECT_EQ(tableShows(), "1 1");
+    EXPECT_EQ(ini(" 1"), "1");
 }
 
 TEST_F(AuthWindowTest, ClickingTheDefaultRowChangesAndWritesNothing) {
     click(0);
     EXPECT_EQ(cell(0, 1), "1");
     EXPECT_EQ(cell(0, 2), "1");
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "config" / "qor" / "qor.ini"));
+    EXPECT_EQ(shows(), "1 1 0 1 0");
+    EXPECT_EQ(defaults(), "1 0 0 0 0");
+    EXPECT_EQ(tableShows(), "1 1 0 1 0");
+    EXPECT_FALSE(std::filesystem::exists(iniFile()));
 }
 
 TEST_F(AuthWindowTest, DoubleClickAndYesOnAHiddenRowMakesItTheShownDefault) {
@@ -140,6 +214,9 @@
     // The previous default keeps its Show and loses Default.
     EXPECT_EQ(cell(0, 1), "1");
     EXPECT_EQ(cell(0, 2), "0");
+    EXPECT_EQ(shows(), "1 1 0 1 1");
+    EXPECT_EQ(defaults(), "0 0 0 0 1"); // one default in the whole grid
+    EXPECT_EQ(tableShows(), "1 1 0 1 1");
     EXPECT_EQ(DesignAuth::getDefaultDesignAuth(s), "Echo Rules");
     EXPECT_EQ(std::stoi(ini("Default")), 4);
     // The next start takes the default back from qor.ini.
@@ -147,6 +224,46 @@
     ui.attach(next);
     DesignAuth::loadCsvText(next, Table);
     EXPECT_EQ(DesignAuth::getDefaultDesignAuth(next), "Echo Rules");
+}
+
+TEST_F(AuthWindowTest, TheDefaultMovesOnAndTheLastChoiceIsKept) {
+    ui.host.replies = {MsgReply::Yes, MsgReply::Yes};
+    doubleClick(4);
+    EXPECT_EQ(defaults(), "0 0 0 0 1");
+    doubleClick(2);
+    ASSERT_EQ(ui.host.messages.size(), 2u);
+    EXPECT_EQ(defaults(), "0 0 1 0 0");
+    EXPECT_EQ(shows(), "1 1 1 1 1"); // both hidden rows were shown by their click
+    EXPECT_EQ(DesignAuth::getDefaultDesignAuth(s), "Charlie Rules");
+    EXPECT_EQ(std::stoi(ini("Default")), 2);
+    WitnessedSession next;
+    ui.attach(next);
+    DesignAuth::loadCsvText(next, Table);
+    EXPECT_EQ(DesignAuth::getDefaultDesignAuth(next), "Charlie Rules");
+}
+
+// It is the default that a click leaves alone, not the first row.
+TEST_F(AuthWindowTest, TheFormerDefaultSwitchesAndTheNewOneDoesNot) {
+    ui.host.replies = {MsgReply::Yes};
+    doubleClick(4);
+    click(0);
+    EXPECT_EQ(shows(), "0 1 0 1 1");
+    EXPECT_EQ(ini(" 0"), "0");
+    click(4);
+    EXPECT_EQ(shows(), "0 1 0 1 1");
+    EXPECT_EQ(tableShows(), "0 1 0 1 1");
+    EXPECT_EQ(defaults(), "0 0 0 0 1");
+    EXPECT_EQ(ui.host.messages.size(), 1u); // single clicks ask nothing
+}
+
+TEST_F(AuthWindowTest, AWindowOpenedAgainShowsTheChangesOfTheOneBefore) {
+    ui.host.replies = {MsgReply::Yes};
+    click(3);
+    doubleClick(4);
+    openWindow();
+    EXPECT_EQ(column(0), "Alpha Rules Bravo Rules Charlie Rules Delta Rules Echo Rules");
+    EXPECT_EQ(shows(), "1 1 0 0 1");
+    EXPECT_EQ(defaults(), "0 0 0 0 1");
 }
 
 TEST_F(AuthWindowTest, DoubleClickAnsweredNoKeepsTheDefaultAndTheClicksSwitch) {
@@ -158,6 +275,20 @@
     EXPECT_EQ(cell(0, 2), "1");
     EXPECT_EQ(ini("Default"), "<missing>");
     EXPECT_EQ(ini(" 1"), "0");
+    EXPECT_EQ(shows(), "1 0 0 1 0");
+    EXPECT_EQ(defaults(), "1 0 0 0 0");
+}
+
+TEST_F(AuthWindowTest, DoubleClickAnsweredNoOnAHiddenRowLeavesItShown) {
+    ui.host.replies = {MsgReply::No};
+    doubleClick(2);
+    ASSERT_EQ(ui.host.messages.size(), 1u);
+    EXPECT_EQ(shows(), "1 1 1 1 0");
+    EXPECT_EQ(tableShows(), "1 1 1 1 0");
+    EXPECT_EQ(defaults(), "1 0 0 0 0");
+    EXPECT_EQ(ini(" 2"), "1");
+    EXPECT_EQ(ini("Default"), "<missing>");
+    EXPECT_EQ(DesignAuth::getDefaultDesignAuth(s), "Alpha Rules");
 }
 
 TEST_F(AuthWindowTest, AVerySmallWindowKeepsTheGridAtLeast120TwipsHigh) {
@@ -189,6 +320,7 @@
     EXPECT_TRUE(free.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
     QTableWidget* g = a->MSFlexGrid1;
     ASSERT_GT(g->rowCount(), 10);
+    EXPECT_EQ(g->rowCount(), DesignAuth::designAuthNumber(shipped) + 1); // every authority has its row
     EXPECT_TRUE(g->verticalScrollBar()->isVisible()); // the rows need it
     for (int c = 0; c < 3; ++c)
         EXPECT_LE(g->columnViewportPosition(c) + g->columnWidth(c), g->viewport()->width()) << "column " << c;
